The test for a start-up that ends in a fatal error says that the next start-up in the process finds nothing left over, but of the host that comes up afterwards it checks only the main window and the renderer. A missing Direct3D object, log file or error hook, a wrong pack number, or a bad shut-down of that second host would go unnoticed. That host should be held to these points too, including the log file its run leaves behind, as the test with two ordinary runs already does. The existing checks must stay as strict as they are.

The comment over AStartUpEndedByAFatalErrorGoesDownAndTheNextComesUp promises that the next start-up "finds nothing left over". The body tests less than that. After the failed start-up it confirms that ombVideoGetDirect3D and ombMswGetLogFile return null. It then brings up a second host and asks only whether mainWindow and renderer are non-null. Nothing is said about the modules of that second host, and its shut-down happens silently in the destructor.

The comment over the first test explains why this matters: every module keeps a flag of its own, and a flag left set would leave the second host without its Direct3D object, its log file or its window. A start-up that ends part-way is where such a flag is most likely to be missed, because the shut-down then runs over layers that only partly came up. The null checks between the two hosts do not settle it. They show that the objects are gone, not that the flags guarding their creation are clear.

The log file is a good example. Suppose the shut-down after the fatal error closed the file but left ombMswInit believing it had already run. ombMswGetLogFile would return null after the failure, as the test expects. It would still return null in the second host, where nothing asks, so the present test would pass. With a non-null check on the second host, the same fault fails on the line that names the log file.

So the second host gets the module checks the ordinary runs have: a non-null Direct3D object, a non-null log file, and host.pack() equal to appPackIndex(). I also send one level-0 message through ombLogPrintf and expect LExceptGame, which shows that the host's hook is installed again. I leave the client size out, since it follows from the options passed to HostUp and says nothing about what the failed start-up left behind.

The other half is the way down. The first test already has the right sequence at the end of each run: call down, expect both getters to return null, find exactly one log file, and check its first line and the error line. I want the same sequence for the recovered host, and a copy of it would have two places to drift apart. I therefore move it into a helper, expectDown, which takes the host and the message the run logged. The up checks are single lines, so they can stay in the test itself without a helper.

For the ordinary runs the outcome has to be identical. In run 1 the present code builds "[Err] Error: [AppHost] run 1" followed by CR LF and searches the log for it. With the helper, the test passes "Error: [AppHost] run 1", and the helper adds the "[Err] " tag and the line end, which gives the same search text. For the recovered host the format u"Error: [%s] after a failed start-up" with "AppHost" gives "Error: [AppHost] after a failed start-up", so the line sought is that text between the same tag and line end.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the number of log files ends the whole test today, while inside a helper it only returns from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of log files still ends the test before the next run. In the other test the call is the last statement, so there is nothing left to stop and a plain call is enough. The SCOPED_TRACE in the loop still names the run when a check inside the helper fails.

Calling down explicitly before the object goes is safe, because HostUp takes itself down once and its destructor then returns early. The home folder belongs to the HostUp object and lives until that object goes, so the log can still be read after the shut-down, exactly as the first test reads it. If the hook were not installed again, the framework's default hook would end the process at a level-0 message instead of throwing. The failure would then show as the test program exiting, which is blunt but cannot be mistaken for a pass.

What the two tests should pin down together is that a host after a fatal error is as good as a host after a normal end. It has its modules, its error ends the game, and its own single log file begins with kLoggerLine and contains its error. I extend the comment over the second test so that it names these points. Only the tests change, so the start-up and the shut-down behave as before.

@@ -30,6 +30,20 @@
   return found;
 }
 
+// Takes the host down and checks that its Direct3D object and its log file went with it, and
+// that the run left one log file of its own, which holds the error message logged in the run.
+void expectDown(HostUp& host, const std::string& error) {
+  host.down();
+  EXPECT_EQ(ombVideoGetDirect3D(), nullptr);
+  EXPECT_EQ(ombMswGetLogFile(), nullptr);
+  // Each run's log file is made anew and begins with the logger's line.
+  const std::vector<std::filesystem::path> logs = logFiles(host.home().root);
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string log = readFileText(logs[0]);
+  EXPECT_EQ(log.rfind(kLoggerLine, 0), 0u) << log;
+  EXPECT_NE(log.find("[Err] " + error + "\r\n"), std::string::npos) << log;
+}
+
 // Every module keeps a flag of its own; a shut-down that left one set, or a start-up that found
 // one set, would leave the second host without its Direct3D object, its log file or its window.
 TEST(AppHost, ComesUpAndGoesDownTwiceInOneProcess) {
@@ -50,30 +64,30 @@
     // The host's error hook ends the game at level 0.
     EXPECT_THROW(ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] run %d", "AppHost", run), LExceptGame);
 
-    host.down();
-    EXPECT_EQ(ombVideoGetDirect3D(), nullptr);
-    EXPECT_EQ(ombMswGetLogFile(), nullptr);
-    // Each run's log file is made anew and begins with the logger's line.
-    const std::vector<std::filesystem::path> logs = logFiles(host.home().root);
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = readFileText(logs[0].string());
-    EXPECT_EQ(log.rfind(kLoggerLine, 0), 0u) << log;
-    const std::string error = "[Err] Error: [AppHost] run " + std::to_string(run) + "\r\n";
-    EXPECT_NE(log.find(error), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectDown(host, "Error: [AppHost] run " + std::to_string(run)));
   }
 }
 
 // Without an archive the host's files are missing: the start-up ends part-way, at sprite layer
 // 2's level-0 error for "sys/font.ttf", after the modules, the pack layer and the 3D library.
 // What came up goes down through the shut-down's steps, and the next start-up in the process
-// finds nothing left over.
+// finds nothing left over: it has its Direct3D object, its log file, its pack and its error hook
+// as after a normal end, and it goes down leaving a log file of its own.
 TEST(AppHost, AStartUpEndedByAFatalErrorGoesDownAndTheNextComesUp) {
   EXPECT_THROW(HostUp({.archives = {}}), LExceptGame);
   EXPECT_EQ(ombVideoGetDirect3D(), nullptr);
   EXPECT_EQ(ombMswGetLogFile(), nullptr);
   HostUp host({.archives = {TEST_GAMES_DIR + "/normal/system.dat"}});
+  EXPECT_NE(ombVideoGetDirect3D(), nullptr);
+  EXPECT_NE(ombMswGetLogFile(), nullptr);
   EXPECT_NE(host.system().mainWindow(), nullptr);
   EXPECT_NE(host.system().renderer(), nullptr);
+  EXPECT_EQ(host.pack(), appPackIndex());
+  // The error hook is installed again: without it the default one would end the process here.
+  EXPECT_THROW(ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] after a failed start-up", "AppHost"),
+               LExceptGame);
+
+  expectDown(host, "Error: [AppHost] after a failed start-up");
 }
 
 }  // namespace
